Several program tests reach a main menu entry by counting key presses. Draw is 16 steps down in two tests, Guide is 20, Init 22 and Quit 23, while the view and grid cases spell out long rows of `{Ctrl-X}`. A reader must redo the arithmetic to see which entry is meant, and a wrong count shows up only as a puzzling failure later in the test. These scripts should name the entry they go to. The tests should also check directly that `{Down}` and Ctrl-X bring the marker to the Area, Para, Draw, grid, Init and Quit entries.

The tests drive the program with key scripts, and the distance to a main menu entry is part of each script. Five scripts build that distance with a local string and a loop: two for Draw with 16 steps, and one each for Guide with 20, Init with 22 and Quit with 23. The view and grid cases in `SubmenusShowTheirValues` write their steps out as string literals of 18 and 19 `{Ctrl-X}` tokens.

The cause of the awkwardness is that these counts all follow from one fact, which stands only in a comment above the guide test: an entry n steps below Name is on row 3 + n. Draw is on row 19, so it takes 16 steps, and Quit is on row 26, so it takes 23. The scripts hold the result of the subtraction, whereas the row is what a reader can compare with the screen.

The second weakness lies in how a wrong count fails. If the loop for Init ran 21 times, Enter would be typed on the entry above it, and the test would report that row 2 lacks the marked formula. That message says nothing about navigation. The same holds for the view and grid cases, where a miscounted literal would show up as unexpected sub-menu text.

I therefore want the rows to be the vocabulary. Named constants give the row of each entry that the scripts go to or that the new checks cover, and a small function, `DownTo`, turns a row into a script by repeating a key `row - kNameRow` times. The subtraction is then written once, and each call site says where it is going.

I prefer row constants to step constants because the assertions already speak in rows. The quit test expects the marker on row 26, and with `kQuitRow` the script and the expectation share one value. With a step count of 23 beside a row of 26, the reader would still have to relate two numbers.

The key has to be a parameter, since the view and grid cases use Ctrl-X on purpose. Switching them to `{Down}` would shorten the code but would lose the use of that key in the sub-menu runs. So `DownTo` defaults to `{Down}` and accepts another token, and those two cases pass `"{Ctrl-X}"`.

The scripts themselves must not change. Today the loop in the draw test yields 16 copies of `{Down}`, and `DownTo(kDrawRow)` computes 19 - 3 and yields the same 16 copies. For the view entry, the literal holds 18 `{Ctrl-X}` tokens followed by `{Enter}`. `DownTo(kViewRow, "{Ctrl-X}")` computes 21 - 3, which gives those 18 tokens, and `{Enter}` is appended as before.

The grid case needs a little more care, because its script goes on inside the sub-menu. After 19 steps and `{Enter}` come three `{Down}` keys that move the `#` marker to row 23. Those three steps are not main menu steps, so I leave them literal. Expressing them through `DownTo` would suggest a relation to Name that they do not have.

The `Case` struct stores its keys as `const char*`, which cannot hold a script built at run time. The member becomes a `std::string`. The axes cases can keep their `"{Down}{Enter}"` literals, because these convert implicitly, and the loop below hands `c.keys` to `RunHeadless`, which takes a `const std::string&` anyway.

A helper that all these tests trust deserves a check of its own, and at present no test has the plain walk as its subject. I add one that goes from a fresh start to Area, Para, Draw, grid, Init and Quit, once with each key. It expects the entry's text with `*` in place of the leading blank. For Init, for instance, row 25 reads ` Initデータ初期化` without the marker, so the walk must leave `*Initデータ初期化` there.

The same test also expects row 3 to read ` Name` after each walk. Without that check, a marker that was drawn at the new entry but never erased from the old one would pass. Both expectations compare the whole row text, so a walk that ends one row too early or too late fails on the entry's own row, and the failure message carries the full screen.

I leave the view and Guide entries out of that table. The full main menu text of those two rows is not something I can state from these tests with confidence, and I do not want to assert a guess. Their distances are still exercised: the view case expects the angle line on row 22 after opening its sub-menu, and the guide test types Enter on Guide before it checks the result.

The new test costs twelve further headless runs, six entries times two keys. Each is short, as it only moves the marker, and a run per entry keeps the failures independent. One long script would show only its final screen, so it could not tell where the marker had stood on the way. The output names combine the key and the entry, so no two of these walks share a file name.

Some comments have to follow the code. The one above the sub-menu cases counts 18 and 19 steps, the one in the draw test speaks of slot 17, and the one above the guide test carries the row rule. The rule moves to the constants, where it now applies. The comment about the second Draw still has to say that this walk also starts from Name, because it reaches Draw only if the reminder has moved the marker there.

`DownTo` goes only downwards. For `kNameRow` it returns an empty script, which is right, and a row above Name would also give an empty script because the loop does not run. No call asks for that: the formula on row 2 is reached through Init, not by walking. I see no need for a check in a test helper with so few calls, and the comment on it states the direction.

@@ -23,6 +23,26 @@
 // so (0, 3) is its cell on the Name entry.
 int MarkerColour(const ProgramRun& run, int column, int row) {
   return screen_text::CellColour(run.screen.data(), column, row);
+}
+
+// The screen rows of main menu entries. A run starts with the marker on Name, and each step down
+// moves it by one row, so the entry n steps below Name is on row kNameRow + n.
+constexpr int kNameRow = 3;
+constexpr int kAreaRow = 4;
+constexpr int kParaRow = 5;
+constexpr int kDrawRow = 19;
+constexpr int kViewRow = 21;
+constexpr int kGridRow = 22;
+constexpr int kGuideRow = 23;
+constexpr int kInitRow = 25;
+constexpr int kQuitRow = 26;
+
+// The key script that takes the marker from Name down to the entry on `row`. `key` is the key
+// typed for each step.
+std::string DownTo(int row, const std::string& key = "{Down}") {
+  std::string keys;
+  for (int i = kNameRow; i < row; ++i) keys += key;
+  return keys;
 }
 
 TEST(Program, StartsWithTheTitleAndTheMainMenuOnName) {
@@ -43,13 +63,45 @@
   EXPECT_EQ(run.Row(26), " Quit  終わり");
 }
 
-// Each case is a run of its own. Ctrl-X moves down as {Down} does: 18 of them lead from Name to
-// the view entry, 19 to the grid entry. The grid sub-menu opens at row 20, so three more steps put
-// its "#" marker on row 23.
+// The other tests rely on these walks to reach their entries. Each walk is a run of its own, since
+// only the final screen is read back. The marker takes the place of the entry's leading blank, and
+// Name must have its own blank back.
+TEST(Program, DownAndCtrlXWalkTheMainMenu) {
+  struct DownKey {
+    const char* name;
+    const char* script;
+  };
+  struct Entry {
+    const char* name;
+    int row;
+    const char* text;
+  };
+  const Entry entries[] = {
+      {"area", kAreaRow, "*Area X,Y,Z 軸"},
+      {"para", kParaRow, "*Para C0 2.0"},
+      {"draw", kDrawRow, "*Draw   図を描く"},
+      {"grid", kGridRow, "*Grid & Prin"},
+      {"init", kInitRow, "*Initデータ初期化"},
+      {"quit", kQuitRow, "*Quit  終わり"},
+  };
+  for (const DownKey& key : {DownKey{"down", "{Down}"}, DownKey{"ctrl_x", "{Ctrl-X}"}}) {
+    for (const Entry& entry : entries) {
+      const ProgramRun run =
+          RunHeadless(std::string("walk_") + key.name + "_" + entry.name, DownTo(entry.row, key.script));
+      ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+      EXPECT_EQ(run.Row(entry.row), entry.text) << key.name << "\n" << run.Text();
+      EXPECT_EQ(run.Row(kNameRow), " Name") << key.name << " to " << entry.name;
+    }
+  }
+}
+
+// Each case is a run of its own. The view and grid entries are reached with Ctrl-X, which moves
+// down as {Down} does. The grid sub-menu opens at row 20, so three more steps put its "#" marker
+// on row 23.
 TEST(Program, SubmenusShowTheirValues) {
   struct Case {
     const char* name;
-    const char* keys;
+    std::string keys;
     int row;
     const char* text;
   };
@@ -59,12 +111,8 @@
       {"axes", "{Down}{Enter}", 18, "      名前         Ｘ"},
       {"axes", "{Down}{Enter}", 20, "         low    -2.00"},
       {"axes", "{Down}{Enter}", 27, " Quit  終わり"},
-      {"view", "{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}"
-               "{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Enter}",
-       22, " 角度   X 軸    -60.0"},
-      {"grid", "{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}"
-               "{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Ctrl-X}{Enter}{Down}{Down}{Down}",
-       23, "#Printer x2       Yes"},
+      {"view", DownTo(kViewRow, "{Ctrl-X}") + "{Enter}", 22, " 角度   X 軸    -60.0"},
+      {"grid", DownTo(kGridRow, "{Ctrl-X}") + "{Enter}{Down}{Down}{Down}", 23, "#Printer x2       Yes"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunHeadless(std::string("submenu_") + c.name, c.keys);
@@ -89,10 +137,8 @@
 }
 
 TEST(Program, DrawWithoutANameAsksForItFirst) {
-  // Down to Draw (slot 17 is 16 steps below Name), Enter; the reminder waits
-  // for a key.
-  std::string toDraw;
-  for (int i = 0; i < 16; ++i) toDraw += "{Down}";
+  // Down to Draw, Enter; the reminder waits for a key.
+  const std::string toDraw = DownTo(kDrawRow);
   const ProgramRun waiting = RunHeadless("draw_no_name", toDraw + "{Enter}");
   ASSERT_EQ(waiting.exitStatus, 0);
   // The reminder is written from column 5 of row 25, over the Init entry, whose first five cells
@@ -109,12 +155,11 @@
   EXPECT_EQ(after.Row(19), " Draw   図を描く");
 }
 
-// The second run of 16 steps again counts from Name, so it reaches Draw only because the reminder
-// has moved the marker there. Rows are compared by their beginnings, since the picture may fill
-// the rest.
+// The second walk to Draw again starts from Name, so it gets there only because the reminder has
+// moved the marker to Name. Rows are compared by their beginnings, since the picture may fill the
+// rest.
 TEST(Program, TheDrawAfterTheReminderKeepsEveryMenuEntry) {
-  std::string toDraw;
-  for (int i = 0; i < 16; ++i) toDraw += "{Down}";
+  const std::string toDraw = DownTo(kDrawRow);
   // The reminder, a key, the Name set, Draw, then down to "Grid & Prin".
   const ProgramRun run =
       RunHeadless("draw_after_reminder", toDraw + "{Enter} {Enter}ab{Enter}" + toDraw + "{Enter}{Down}{Down}{Down}");
@@ -126,11 +171,10 @@
   EXPECT_EQ(run.Row(3).rfind(" Name           ab ", 0), 0u);
 }
 
-// Main entry n steps below Name is on row 3 + n, so 20 steps reach Guide on row 23. The two {Up}
-// keys show that moving the marker leaves the guide's text, from column 23 on, in place.
+// The two {Up} keys show that moving the marker leaves the guide's text, from column 23 on, in
+// place.
 TEST(Program, GuideStaysUntilErase) {
-  std::string toGuide;
-  for (int i = 0; i < 20; ++i) toGuide += "{Down}";
+  const std::string toGuide = DownTo(kGuideRow);
   const ProgramRun guide = RunHeadless("guide", toGuide + "{Enter}{Up}{Up}");
   ASSERT_EQ(guide.exitStatus, 0);
   EXPECT_EQ(guide.Cells(4, 23), " Zerlin(QL R3) Ver1.3") << guide.Text();
@@ -147,22 +191,18 @@
 
 // Init leaves the marker on the formula, one row above Name, where a new run starts.
 TEST(Program, InitSelectsTheFormula) {
-  std::string toInit;
-  for (int i = 0; i < 22; ++i) toInit += "{Down}";
-  const ProgramRun run = RunHeadless("init", toInit + "{Enter}");
+  const ProgramRun run = RunHeadless("init", DownTo(kInitRow) + "{Enter}");
   ASSERT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.Row(2), "*数式 2*Sin(x)*Cos(y)^2") << run.Text();
-  EXPECT_EQ(run.Row(25), " Initデータ初期化");
+  EXPECT_EQ(run.Row(kInitRow), " Initデータ初期化");
 }
 
 TEST(Program, QuitEndsTheRunNormally) {
-  std::string toQuit;
-  for (int i = 0; i < 23; ++i) toQuit += "{Down}";
   // Keys after Quit are never typed.
-  const ProgramRun run = RunHeadless("quit", toQuit + "{Enter}{Up}{Up}");
+  const ProgramRun run = RunHeadless("quit", DownTo(kQuitRow) + "{Enter}{Up}{Up}");
   EXPECT_EQ(run.exitStatus, 0);
   // Had the two {Up} keys been handled, the marker would stand two rows higher.
-  EXPECT_EQ(run.Row(26), "*Quit  終わり") << run.Text();
+  EXPECT_EQ(run.Row(kQuitRow), "*Quit  終わり") << run.Text();
 }
 
 // A value with a character that is not a digit is dropped as a whole, so "1x" does not count as 1.
